The ray hit test in the physics steps suite looks only at the normal. A hit that has the right normal but the wrong distance, point, collider or transform passes, and so does a hit on the farther of two shapes when both face the ray the same way. The test should check everything a hit reports for its present rays. We also want coverage of a box that is rolled by 45 degrees, where the normal is no longer the reverse of the ray. Game code relies on these values, so mistakes in them should fail here. The 2D test stays as it is.

The loop in RayHitsCarryTheFacesNormal casts each ray, asserts that Physics::Raycast returns true and compares hit.normal with the expected one. It reads nothing else from the hit. RaycastHit also carries a point, a distance, a collider and a transform, and the loop would pass if any of those four were wrong.

The second row of the table makes this concrete. Its ray starts at (-5, 0, 0) and goes along +x with a reach of 100. The ball sits at (10, 0, 0) with radius 1, so the ray runs on from the box to the ball. The fixture comment says that each ray meets one shape, which is not true of this row. The box surface lies at distance 4 and the ball surface at distance 14, and both give the normal (-1, 0, 0). Under the present check, a Raycast that returned the ball would pass. Once the expected object and the distance of 4 are checked, the same wrong answer fails on the collider, the transform, the distance and the point.

The other weakness is in the choice of rays. Each one aims straight at a shape's centre along an axis, so the expected normal is always the reverse of the direction. An implementation that simply returned the negated direction would satisfy all four rows. I need at least one shape whose surface is oblique to the ray, and a rolled box is the simplest one with an answer I can work out by hand.

I put the comparison into a static fixture helper, ExpectHit, because the table and the new test need the same five checks. Copying them into both tests would invite the copies to drift apart. The helper takes the SceneObject and looks up its Collider through GetComponent, so a caller names the expected object once and both collider and transform are derived from it. The table gains one column for that object. The distance needs no column, because each ray starts 5 units from a centre and both shapes reach 1 unit towards it, which leaves 4 in every row.

The expected point is origin + direction * distance, which holds only for a direction of length 1. Physics::Raycast expects a normalised direction anyway, and I state the requirement in the helper's comment. Deriving the point also means that a hit whose point and distance disagree cannot pass. I keep the tolerance of 1e-5 for the normal and allow 1e-4 for the distance and the point. Those two are several units in size and, for the rolled box, probably go through a rotation, so they collect a little more rounding.

For the rolled box I use size (2, 2, 2) and Euler angles (0, 0, 45). The box then stands on an edge, and its upper faces follow y = sqrt(2) - |x|. A ray falling from (0.5, 5, 0) meets the right face at a height of about 0.914, so the distance is 5.5 - sqrt(2), about 4.086, and the normal is about (0.707, 0.707, 0). If the roll were ignored, the distance would be 4 and the normal (0, 1, 0), and both checks would fail. If the normal were left in the box's own space, it would point along a single axis and fail too.

The second ray falls from (-0.5, 5, 0) and has the same distance, but the x component of its normal changes sign. This shows that the hit picks the face the ray actually meets. I avoid x = 0 because that ray lands on the top edge, where either face would be a fair answer. A cube rolled by 45 degrees looks the same whichever way it turns, so this test does not pin the sign of the roll. That is a question for Transform and not for ray hits.

The failure behaviour shifts slightly. ASSERT_TRUE inside the helper returns from the helper alone, so when one ray misses, the remaining rows still run. I find that more useful than stopping at the first miss. The old message printed only the x and z of the origin after a normal mismatch. A SCOPED_TRACE with all three coordinates now accompanies a failure of any check in the helper, including a miss.

The rolled test takes std::sqrt from cmath, so that include joins the top of the file. The opening comment and the fixture comment both speak of normals alone, and the latter contains the inaccurate remark about one shape per ray, so I bring both in line with what is checked. The 2D test shares nothing with this change and needs no attention.

@@ -1,6 +1,8 @@
-// Hits carry the surface normal; the 2D step moves dynamic bodies only and only
-// by hand in the script mode.
+// Ray hits carry the surface normal, the point, the distance and what they met; the
+// 2D step moves dynamic bodies only and only by hand in the script mode.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -14,8 +16,8 @@
 namespace engine {
 namespace {
 
-// Checks the normals that 3D ray hits report and how 2D bodies move under gravity. The ray test
-// uses a box and a ball placed apart, so each ray meets one shape. The 2D test changes the static
+// Checks what 3D ray hits report and how 2D bodies move under gravity. The ray tests share
+// ExpectHit, which compares the whole hit and not its normal alone. The 2D test changes the static
 // gravity and simulation mode of Physics2D, which are shared beyond one test, so the fixture's
 // destructor puts both back.
 class PhysicsStepsTest : public ::testing::Test {
@@ -25,6 +27,20 @@
         Physics2D::simulationMode = SimulationMode2D::FixedUpdate;
     }
     testing::Harness h;
+
+    // Casts the ray and checks every field of the hit. The direction must have length 1, because
+    // the expected point is the one that lies `distance` along it from the origin.
+    static void ExpectHit(const glm::vec3& origin, const glm::vec3& direction, const SceneObject* object,
+                          float distance, const glm::vec3& normal) {
+        SCOPED_TRACE(::testing::Message() << "ray from " << origin.x << " " << origin.y << " " << origin.z);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(origin, direction, hit, 100));
+        EXPECT_EQ(hit.collider, object->GetComponent<Collider>());
+        EXPECT_EQ(hit.transform, object->transform());
+        EXPECT_NEAR(hit.distance, distance, 1e-4f);
+        EXPECT_NEAR(glm::length(hit.point - (origin + direction * distance)), 0, 1e-4f);
+        EXPECT_NEAR(glm::length(hit.normal - normal), 0, 1e-5f);
+    }
 };
 
 TEST_F(PhysicsStepsTest, RayHitsCarryTheFacesNormal) {
@@ -34,18 +50,29 @@
     ball->transform()->setPosition({10, 0, 0});
     ball->AddComponent<SphereCollider>()->radius = 1;
     // Each ray starts 5 units from a shape's centre and aims straight at it, so the expected
-    // normal is the reverse of the direction: a ray going down hits a face that points up.
+    // normal is the reverse of the direction: a ray going down hits a face that points up. Both
+    // shapes reach 1 unit towards the ray, which leaves a distance of 4. The ray along +x would
+    // meet the ball behind the box with the same normal, so the object hit matters there.
     struct Case {
         glm::vec3 origin, direction, normal;
-    } cases[] = {{{0, 5, 0}, {0, -1, 0}, {0, 1, 0}},
-                 {{-5, 0, 0}, {1, 0, 0}, {-1, 0, 0}},
-                 {{0, 0, 5}, {0, 0, -1}, {0, 0, 1}},
-                 {{10, 5, 0}, {0, -1, 0}, {0, 1, 0}}};
-    for (auto& c : cases) {
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit, 100));
-        EXPECT_NEAR(glm::length(hit.normal - c.normal), 0, 1e-5f) << c.origin.x << " " << c.origin.z;
-    }
+        SceneObject* object;
+    } cases[] = {{{0, 5, 0}, {0, -1, 0}, {0, 1, 0}, box},
+                 {{-5, 0, 0}, {1, 0, 0}, {-1, 0, 0}, box},
+                 {{0, 0, 5}, {0, 0, -1}, {0, 0, 1}, box},
+                 {{10, 5, 0}, {0, -1, 0}, {0, 1, 0}, ball}};
+    for (auto& c : cases) ExpectHit(c.origin, c.direction, c.object, 4, c.normal);
+}
+
+TEST_F(PhysicsStepsTest, RayHitsFollowTheRollOfTheBox) {
+    auto* box = SceneObject::Create("Box");
+    box->AddComponent<BoxCollider>()->size = {2, 2, 2};
+    box->transform()->setEulerAngles({0, 0, 45});
+    // The box stands on an edge and its upper faces follow y = sqrt(2) - |x|. Half a unit to
+    // either side of the top edge, a falling ray meets one sloping face at y = sqrt(2) - 0.5.
+    const float root = std::sqrt(2.0f);
+    const float side = 1 / root;
+    ExpectHit({0.5f, 5, 0}, {0, -1, 0}, box, 5.5f - root, {side, side, 0});
+    ExpectHit({-0.5f, 5, 0}, {0, -1, 0}, box, 5.5f - root, {-side, side, 0});
 }
 
 TEST_F(PhysicsStepsTest, TwoDimensionalBodiesFallByTheirTypeAndMode) {
